The corpus replayer runs each saved input at its full length only, so ordinary builds and CTest never check how a target copes with a saved input that ends early. Please add an option, `--prefixes=N`, given before the paths, that also runs each input cut short at every length from 0 to N bytes, as long as that is shorter than the input itself. Output should say which input and length is running, so that a crash can be reproduced. A missing or malformed N, or no paths after the option, should give the usage message and exit status 64. Replays without the option should behave as they do now.

Today each input that is read successfully leads to one call of `run_one(*bytes)`, and `run_one` passes the whole vector to `LLVMFuzzerTestOneInput`. The comment above `run_one` explains why the bytes are copied into a heap block of exactly their size: a read one past the end is then caught. That check is only exercised at the lengths at which the inputs happen to be saved. A parser that reads a length field and trusts it can behave well on each complete input and still overrun on the same input with its tail missing.

Truncated inputs are cheap to derive from a corpus that already exists. The start of a valid input gets past the early header checks, and the cut then falls in the middle of some field. Each shortened input needs its own exact-size block, otherwise the sanitizer would see the remaining bytes as valid memory and miss the overrun. So I want to reuse `run_one` for prefixes, not call the target on the full buffer with a smaller size.

`run_one` takes a `const std::vector<uint8_t>&`, which would force a temporary vector for each prefix. Changing the parameter to `std::span<const uint8_t>` lets `bytes.first(length)` be passed directly, and the existing call with the whole vector still converts implicitly. The body needs no change, because `size()` and `std::ranges::copy` work on a span as well.

Running each possible prefix without a limit would be quadratic in the input size: an input of 1,000,000 bytes would mean a million extra runs, each copying up to almost a megabyte. That is why the option carries a number instead of being a plain switch. The loop in `run_prefixes` continues while `length < bytes.size() && length <= limit`, so N itself is included and the full length is not run a second time. An empty input has no shorter prefix, so it gets no additional runs.

Take an input of 5 bytes. At present the target is called once, with size 5. With `--prefixes=2` it is called with sizes 5, 0, 1 and 2. With `--prefixes=64` the input's own length is the tighter bound, and the sizes are 5, 0, 1, 2, 3 and 4. The full input goes first, so a crash on the unmodified input still shows up before any shortened run of it.

The replayer already prints the file name and size before it runs an input, so the last line before a crash identifies the culprit. With prefixes that line alone would leave the length open, and not each failure comes with a report that reveals the block size. I therefore print the name and the length before each shortened run. This makes the output longer, but only when the option is given, and N bounds it to at most N + 1 lines per input. The closing line prints `files->size()`, so it goes on counting files and not individual calls of the target.

For the command line, the present code rejects `argc < 2` and otherwise hands `argc` and `argv` to `collect`, which treats each argument from index 1 as a path. I look for the option in the first argument only and pass the remaining arguments to `collect` as a span, so that `collect` does not need to know about options. Other arguments that start with a dash are still taken as paths. The one difference for existing command lines is a path that comes first and begins with `--prefixes=`, which now has to be written with a leading `./`.

The number is parsed with `std::from_chars` into a `size_t`, and I require that the whole text is consumed. An empty value, `-1`, `12x` and a number too large for `size_t` are then all refused, and a typo cannot quietly turn into a different limit. These cases return 64 with the usage text, the same status that a call without arguments gives now. A valid option with no path after it ends the same way. Since two places need that message, a small `usage` function holds it, and its text now mentions the option.

A test can link the replayer with a target that records the sizes it receives. It should pin down the sequences above for the 5-byte input, one single call of size 0 for an empty file, and one call per file when the option is absent. On the command-line side, `--prefixes=`, `--prefixes=12x` and `--prefixes=4` without a path should each exit with 64, while `--prefixes=0` with a path is valid and adds just the empty prefix for each non-empty input.

@@ -1,7 +1,9 @@
 // Runs a fuzz target's entry point once on every file named on the command line, or found
 // (recursively) in the directories named there, so that ordinary builds and CTest replay the
-// saved corpus under the sanitizers without libFuzzer.
+// saved corpus under the sanitizers without libFuzzer. Given --prefixes=N before the paths, it
+// also runs each input cut short at every length from 0 to N bytes.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -10,7 +12,10 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -28,16 +33,35 @@
 }
 
 // Each input gets a heap block of exactly its size, so that a read one past the end is caught.
-void run_one(const std::vector<uint8_t>& bytes) {
+void run_one(std::span<const uint8_t> bytes) {
     auto block = std::make_unique_for_overwrite<uint8_t[]>(bytes.size());
     std::ranges::copy(bytes, block.get());
     LLVMFuzzerTestOneInput(block.get(), bytes.size());
 }
 
-std::optional<std::vector<fs::path>> collect(int argc, char** argv) {
+// Runs the input cut short at every length from 0 to `limit`, stopping before its full length.
+// Each length is announced first, so that a crash can be traced to it.
+void run_prefixes(const std::string& name, std::span<const uint8_t> bytes, size_t limit) {
+    for (size_t length = 0; length < bytes.size() && length <= limit; ++length) {
+        std::cerr << "replay: " << name << " cut to " << length << " bytes\n";
+        run_one(bytes.first(length));
+    }
+}
+
+constexpr std::string_view prefixes_flag = "--prefixes=";
+
+std::optional<size_t> parse_limit(std::string_view text) {
+    size_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return limit;
+}
+
+std::optional<std::vector<fs::path>> collect(std::span<char* const> args) {
     std::vector<fs::path> files;
-    for (int i = 1; i < argc; ++i) {
-        const fs::path arg = argv[i];
+    for (const char* name : args) {
+        const fs::path arg = name;
         std::error_code ec;
         if (fs::is_directory(arg, ec)) {
             for (const auto& entry : fs::recursive_directory_iterator(arg))
@@ -53,14 +77,24 @@
     return files;
 }
 
+int usage(const char* program) {
+    std::cerr << "usage: " << program << " [--prefixes=N] FILE_OR_DIR...\n";
+    return 64;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: " << argv[0] << " FILE_OR_DIR...\n";
-        return 64;
+    if (argc < 2) return usage(argv[0]);
+    std::span<char* const> args(argv + 1, argv + argc);
+    std::optional<size_t> prefix_limit;
+    const std::string_view first = args.front();
+    if (first.starts_with(prefixes_flag)) {
+        prefix_limit = parse_limit(first.substr(prefixes_flag.size()));
+        args = args.subspan(1);
+        if (!prefix_limit || args.empty()) return usage(argv[0]);
     }
-    const auto files = collect(argc, argv);
+    const auto files = collect(args);
     if (!files) return 1;
     if (files->empty()) {
         std::cerr << "replay: no inputs found\n";
@@ -74,6 +108,7 @@
         }
         std::cerr << "replay: " << file.filename().string() << " (" << bytes->size() << " bytes)\n";
         run_one(*bytes);
+        if (prefix_limit) run_prefixes(file.filename().string(), *bytes, *prefix_limit);
     }
     std::cerr << "replay: " << files->size() << " inputs ran\n";
     return 0;
